The camera's fly-to decides its final turn badly when something changes during the move. If the target is destroyed, or `obj` is emptied, before the camera arrives, the turn is skipped and the camera stays at the destination facing its old way. If the player switches reduced motion on during the move, the turn is still animated over the full `movementTime`.

The flight should end looking at the place it set out for even when the target is gone. With reduced motion on at arrival, the turn should happen in one step under the usual cover fade, and the phase should then read idle. Undisturbed flights should behave as they do now.

The fly-to has two halves, and the second is decided in `OnMoveComplete`, when the move tween ends. That function asks `obj.Get()` for the target and starts `LookAt` only if it gets one. It then disables the behaviour and empties `obj` in either case. So everything about the turn depends on what is true at arrival, but the function handles only one situation: the target still exists and an animated turn is acceptable.

The first failure is a target that disappears on the way. A `Ref` reads as empty once its object is destroyed, so the `if` is false, no turn starts, and the flight finishes without a warning. The camera has gone to a spot chosen only for its view of the target, and it keeps the rotation it had before the flight. Emptying `obj` from outside during the move leads to the same result.

The second failure concerns reduced motion. `Cut` exists so that a player who asks for less motion gets the end of the flight in one step, but `OnMoveComplete` never checks the setting. If it is switched on halfway through the move, the camera still swings round for another `movementTime` seconds. The `Tweens` interface says that flights give way to short fades under this setting, so the turn should do so too.

Take a target at (10, 0, 0) with an offset of (0, 5, 5) and a `movementTime` of 2. The move ends at (10, 5, 5). If the target is destroyed one second in, the present code starts no tween, `turnTween` stays zero and the old rotation remains. With the new code the point to look at is (10, 5, 5) minus (0, 5, 5), which is (10, 0, 0), and `LookAt` turns the camera there over 2 seconds. A target that is still alive continues to supply its own current position, so a target that moved during the flight is looked at where it is now, as today.

I recover the missing point from the camera itself. The move's destination is the target's starting position plus `offset`, and completion callbacks run after a tween's final value is set. Subtracting `offset` from the camera's world position therefore gives the place the flight left for. The alternative is to store that position when the flight starts, but it would need either a new member in the class or the turn logic moved into the move's callback. The subtraction needs no extra state. It does assume that `offset` is not changed during the move, which seems a fair assumption because the value describes the flight under way.

For reduced motion, the step I need is already inside `Cut`: rotate with `LookRotation` if there is a direction, then activate the cover and restart its animations. I move that into a file-local helper, `TurnAtOnce`, and call it from both places, so the two paths cannot drift apart. Calling `Cut` itself from `OnMoveComplete` would not work, since it needs a living target and would also set the position and field of view again. In the example above, with the target alive and the setting switched on after one second, the present code animates the turn for 2 seconds. The new code passes the direction (0, -5, -5), whose squared length of 50 is far above the 1e-12 limit, and the camera faces the target in the same step.

The helper takes a direction rather than a point, for the sake of `Cut`. There the direction is computed as the target's position minus `to`, and I want to keep exactly that subtraction. Reading the position back from the camera after `SetWorldPosition` could add rounding under a parent object, and with a zero offset even a tiny residue might pass the 1e-12 test and produce an arbitrary rotation. `Cut` therefore keeps its present result, including leaving the old rotation alone when the offset is zero.

With a zero offset and a missing target, the recovered point is the camera's own position. On the one-step path the direction is then exactly zero and the rotation stays. On the animated path `LookAt` receives the camera's own position, which is also what it receives today for a living, stationary target with a zero offset. I leave that call as it is, because how `LookAt` treats such a point is its own concern.

Callers can notice a difference in `CurrentPhase`. A flight whose target has gone now reports `Turning` after `Moving`, where it used to drop to `Idle`. A turn made in one step has no tween, so that flight goes from `Moving` directly to `Idle`, and the state dump, which writes the phase name, follows. The comments on the turn and on the phase need to say this. The part of the move still left when the setting changes remains animated, because the flight does no work per frame that could notice the switch.

Tests should destroy the target during the move, then check for `Turning` and for a final view along the negated offset. Another should switch reduced motion on during the move and check, right after arrival, that the phase is `Idle`, the view is already on the target and the cover is active with its animation restarted. A third should run an undisturbed flight and expect `Moving`, `Turning` and `Idle` in that order.

@@ -1,8 +1,10 @@
 /*
  * Runs each flight as a chain of tweens, with no work per frame: OnEnable starts zoom and move
- * together, and the end of the move starts the turn, disables the behaviour and empties `obj`.
- * With reduced motion Cut sets the end position, view and field of view in one step instead. The
- * three tween ids are the shared state: OnEnable kills by them and CurrentPhase reads them.
+ * together, and the end of the move turns the camera, disables the behaviour and empties `obj`.
+ * With reduced motion Cut sets the end position, view and field of view in one step instead; when
+ * it is switched on during the move, the turn alone is made in one step. A target that is gone by
+ * the end of the move is looked at where it was when the flight started. The three tween ids are
+ * the shared state: OnEnable kills by them and CurrentPhase reads them.
  */
 #include "camera/LookAtObjects.h"
 
@@ -14,6 +16,24 @@
 #include "engine/tween/Tweens.h"
 
 namespace parkhaven {
+
+namespace {
+
+// The turn for reduced motion: `self` looks along `forward` at once, and `cover` (may be null)
+// fades out over the jump from game time `now` on.
+void TurnAtOnce(engine::Object& self, const glm::vec3& forward, engine::Object* cover, double now) {
+    // With a zero offset the camera lands on the target and there is no direction to look in, so
+    // the old rotation stays.
+    if (glm::dot(forward, forward) > 1e-12f) {
+        self.SetWorldRotation(engine::CameraMath::LookRotation(forward));
+    }
+    if (cover) {
+        cover->SetActive(true);
+        engine::TweenAnimation::RestartOn(*cover, "", now);
+    }
+}
+
+} // namespace
 
 void LookAtObjects::OnEnable() {
     engine::Tweens& tweens = GetEngine().GetTweens();
@@ -43,11 +63,21 @@
 void LookAtObjects::OnMoveComplete() {
     // The tween belongs to this behaviour's object, so the behaviour is still there.
     moveTween = 0;
-    if (engine::Object* target = obj.Get()) {
-        turnTween = GetEngine().GetTweens().LookAt(*GetObject(), target->WorldPosition(), movementTime);
+    engine::Object& self = *GetObject();
+    engine::Tweens& tweens = GetEngine().GetTweens();
+    // The target may be gone by now. The move ended at its old position plus `offset`, so taking
+    // `offset` off again gives the place the flight set out for.
+    const engine::Object* target = obj.Get();
+    const glm::vec3 point = target ? target->WorldPosition() : self.WorldPosition() - offset;
+    if (tweens.ReducedMotion()) {
+        // Switched on during the move, or OnEnable would have cut the whole flight.
+        TurnAtOnce(self, point - self.WorldPosition(), fade.Get(), GetEngine().Time().Time());
+    } else {
+        turnTween = tweens.LookAt(self, point, movementTime);
     }
-    // The turn has already been given its point to look at, so `obj` can be emptied here;
-    // CurrentPhase goes by `turnTween` and still says Turning while the behaviour is disabled.
+    // The turn has already been given its point to look at, so `obj` can be emptied here; while a
+    // tweened turn runs, CurrentPhase goes by `turnTween` and says Turning though the behaviour is
+    // disabled.
     SetEnabled(false);
     obj = {};
 }
@@ -59,16 +89,7 @@
     }
     const glm::vec3 to = target.WorldPosition() + offset;
     self.SetWorldPosition(to);
-    const glm::vec3 forward = target.WorldPosition() - to;
-    // With a zero offset the camera lands on the target and there is no direction to look in, so
-    // the old rotation stays.
-    if (glm::dot(forward, forward) > 1e-12f) {
-        self.SetWorldRotation(engine::CameraMath::LookRotation(forward));
-    }
-    if (engine::Object* cover = fade.Get()) {
-        cover->SetActive(true);
-        engine::TweenAnimation::RestartOn(*cover, "", GetEngine().Time().Time());
-    }
+    TurnAtOnce(self, target.WorldPosition() - to, fade.Get(), GetEngine().Time().Time());
     SetEnabled(false);
     obj = {};
 }
@@ -82,6 +103,7 @@
     if (moveTween && tweens.IsRunning(moveTween)) {
         return Phase::Moving;
     }
+    // A turn made in one step has no tween: that flight goes from Moving straight to Idle.
     if (turnTween && tweens.IsRunning(turnTween)) {
         return Phase::Turning;
     }
